When an SAO star's catalogue or detail record cannot be read, Identify shows placeholder values or "Unknown Number" with no explanation, just as for a star without an SAO number. The detail lines should state what failed, so users don't mistake placeholders for real data.

SaoStarTexts has two failure paths, and neither puts anything in the window's detail lines. If the star's record cannot be obtained, raHours and decDeg are not assigned and the magnitude becomes MagnitudeText(0.0), which looks like a genuine reading. The saoReadFailed flag reports this to the caller, but the texts do not. If the detail file is open and ReadSaoStarDetail fails, the function returns from the same condition that handles d.saoNumber <= 0. A damaged or short detail file therefore looks exactly like a star that the SAO catalogue lacks.

I put the explanation in detail1 for the star record and in detail2 for the detail record. The two messages can then appear together, and detail2 is where the spectral type goes on success. I considered replacing the "0.0" magnitude with the unknown marker, but existing callers or tests may rely on that value, so I keep it and let the message say that position and magnitude are unknown. I also keep "Unknown Number" as the designation, since it is still correct.

A failure clears src.sao->saoAvailable, so later candidates meet a cache that is already marked unavailable, and a null src.sao means that no read is attempted at all. Calling those cases a read failure would be misleading, so they get their own message. I have to take the flag before calling ReadSaoStar, because the else branch clears it and ReadSaoStar itself may do so too. The detail condition is split in two, so that a record with no SAO number still returns without a message.

Take an available cache whose read fails: today detail1 is empty beside a magnitude of "0.0", and afterwards it reads "Position and magnitude unknown: SAO record not readable". Take a readable star whose detail read fails: today detail2 is empty, and afterwards it reads "Details unknown: SAO detail record not readable". A test should pin both cases, the unavailable and null caches, and a detail record with saoNumber 0, which must leave detail2 empty.

@@ -28,6 +28,9 @@
 
 constexpr const char* kOutsideSeriesRange = "Position approximate: outside the series' range 1885-2099";
 constexpr const char* kUnknownNumber = "Unknown Number";
+constexpr const char* kSaoUnavailable = "Position and magnitude unknown: SAO catalog not available";
+constexpr const char* kSaoRecordUnread = "Position and magnitude unknown: SAO record not readable";
+constexpr const char* kSaoDetailUnread = "Details unknown: SAO detail record not readable";
 
 // No minimum width, just the given number of decimals.
 std::string Fixed(double value, int decimals) { return RealToText(value, 0, decimals); }
@@ -75,6 +78,8 @@
   t.caption = "Star in SAO Star Catalog";
   t.designation = kUnknownNumber;
   SaoStarRecord r;
+  // Taken before the read, because a failure clears the flag.
+  const bool wasAvailable = src.sao != nullptr && src.sao->saoAvailable;
   if (src.sao != nullptr && ReadSaoStar(*src.sao, e.zone, e.index, r)) {
     t.raHours = RaHoursOf(r.ra);
     t.decDeg = DecDegOf(r.dec);
@@ -85,11 +90,18 @@
     if (src.sao != nullptr) src.sao->saoAvailable = false;
     t.saoReadFailed = true;
     t.magnitude = MagnitudeText(0.0);
+    // The zero position and magnitude are placeholders; the window says so, and why.
+    t.detail1 = wasAvailable ? kSaoRecordUnread : kSaoUnavailable;
   }
   if (src.details == nullptr || !src.details->saoDetailOpen) return;
   SaoStarDetail d;
+  if (!ReadSaoStarDetail(*src.details, e.zone, e.index, d)) {
+    // Told apart from a star that merely has no SAO number.
+    t.detail2 = kSaoDetailUnread;
+    return;
+  }
   // A record without an SAO number is a star the SAO catalogue lacks.
-  if (!ReadSaoStarDetail(*src.details, e.zone, e.index, d) || d.saoNumber <= 0) return;
+  if (d.saoNumber <= 0) return;
   t.caption = "SAO Catalog Star: SAO" + WholeNumber(d.saoNumber);
   // A star with an SAO number shows it in the caption, so the designation field is emptied.
   t.designation.clear();
